Scripts cannot choose who sees or hears several view effects. `cMapFog` always reaches the whole map, and `cObjectSound`, `cObjectEffect` and `cActByEventCode` always reach everybody around the object. `cTimerStart` and `cTimerEnd` take one player or a map, but not a group.

Let those four globals take an optional last argument, a player handle or a table of handles, so that only these living players on the same map are sent the packet. The two timer globals should accept a table as well. A player listed twice gets one packet. Calls without the argument behave as today; an explicit nil there reaches nobody.

The need comes from how these globals pick their receivers. `cMapFog` ends in `ViewToMap(*centre, p, 5)`, which has no way to leave a player out. `ViewObjectCode` and `cObjectSound` end in `cLuaBroadcast` with `0xFFFF` as the target. By its declared contract that value means every player in view of the object, and any other value means the one living, linked player of that handle. So the routine beneath already supports a single receiver, but scripts have no way to ask for it.

The timers have a different gap. `ViewTimerTo` looks at `lua_type(L, 1)` and handles `LUA_TNUMBER` as one player and `LUA_TSTRING` as a map. Any other type falls through both branches and sends nothing. A script that wants a countdown for one group on a shared map has to call the global once per member.

I want one reading of "these players" for all six globals, so I put it in one helper, `ViewChosen`. It returns the living players that an argument names, whether the argument is a single number or a table of numbers. `ViewTimerTo` then loops over that list, and the other four globals go through `ViewToChosen`, which loops over it too. A callback-based helper would also work, but a plain vector reads more easily and makes it simple to drop duplicates before anything is sent.

Dropping duplicates matters because scripts are likely to build such tables by joining lists. For a sound or an effect, a second packet would probably play it a second time. The check is a linear `std::find` over the players collected so far, which is cheap enough for groups of the size a script would list. The order of the table is kept, because each player is appended where it first appears.

The least obvious decision is what counts as "not given". The usual presence test, `lg_Given`, passes an absent argument and refuses nil, so it cannot tell "left out" from "given" in the way I need. I use `lua_isnone` instead: only a missing argument means everybody. A nil in that position is most likely a player lookup that failed, and showing a private effect to the whole map because of that would be the worst outcome. The cost is that a script that passes a trailing nil today, where it is ignored, now reaches nobody.

The handle `65535` needs the same care, since passing it straight to `cLuaBroadcast` would mean everybody. `ViewChosen` resolves each value to a player first, and `lg_Object` gives null for `0xFFFF`, so the value never becomes a target. `ViewToChosen` passes `so_OwnHandle()` of a resolved player rather than the number from the script, which closes that route completely.

I also require each value to be a real number through `lg_IsNumber`. The shared number conversion gives 0 for a text that is no number, and 0 could be somebody's handle. An entry of another type, such as a text, a boolean or a nested table, is therefore skipped. For the timers nothing changes with a text as argument 1: it is now tested first and still names a map, even when it looks like `"12"`.

The table is read with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs and no Lua error can jump out of the loop while the vector is alive. Each entry is pushed, read at `lua_gettop(L)` and popped, so the stack is level again after every step. A nil inside the table is skipped if the reported length reaches past it. Lua does not promise a particular length for a table with holes, so scripts should keep their lists dense.

For the four globals with the new argument I add a map test: the player's `so_GetFieldMap()` must equal that of the object, or of the centre object in the case of fog. Fog for a map the player has left, or a sound from an object on another map, has no meaning for that client. I do not test the view distance. A named player on the same map but far from the object is still a target, because the script chose that player explicitly. The timers get no map test, since a single handle has none there today.

Take `cTimerStart({a, a, b})`, where `a` and `b` are handles of two living players. Under the present lines the type is `LUA_TTABLE`, neither branch matches, and nobody gets a timer. Under the new lines `ViewChosen` returns two players and `ViewToOne` runs twice with a length of 3. `cTimerStart(a)` gives a list of one and goes through the same `ViewToOne` call with the same arguments as now.

Take `cObjectEffect(npc, 5, a)` as a second case. Today the third argument is ignored and the 8 bytes go to everybody in view through `0xFFFF`. Afterwards the same 8 bytes go only to `a`, provided that `a` is alive and on the map of `npc`. `cObjectEffect(npc, 5)` still takes the `0xFFFF` path. `cMapFog(map, 1, 200, 65535)` fogs the whole map today, and afterwards it sends nothing and gives no result.

The script's result keeps its meaning. `cObjectSound` and the object codes push 1 when the broadcast reports success, and with named players they push 1 when at least one of them was sent the packet. `cMapFog` without the fourth argument still always pushes 1 after `ViewToMap`; with it, the result depends on whether anybody was reached. The packet layouts and their lengths do not change, so clients need no change.

One packet object is now sent several times in a row. `ViewToOne` sets the same length on each pass, which should be harmless. `cLuaBroadcast` probably also just sets the length and copies the packet into the player's sink. That is worth confirming with a table of two players, where both should receive identical bytes.

Tests should pin down the receivers, not only the return value. With three players on a map, a fog call naming one should reach that one alone, and a table of two should reach exactly those two. A duplicate should give one packet, and a dead player or a player on another map should get none. Separate cases should cover an explicit nil, `65535` and an empty table, which all reach nobody, and the call without the argument, which must still reach everybody. For the timers, a number, a map name and a table each deserve a case.

@@ -1,11 +1,18 @@
 // The globals with which scripts change what players see and hear rather than
 // what happens: the camera and the top view, fog, client timers, casting
 // bars, animations, emotions, sounds, object effects, arrows and view slots.
+//
+// cMapFog, cObjectSound, cObjectEffect and cActByEventCode take an optional
+// last argument that keeps the packet to chosen players: one handle, or a
+// table of handles. cTimerStart and cTimerEnd take such a table in place of
+// their one player.
 #include <lua5.2/lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -77,6 +84,53 @@
     return p != nullptr && !p->so_IsDead() ? p : nullptr;
 }
 
+// The living players an argument names: a number is one handle, a table holds handles from index 1
+// on. The order of the table is kept, and a player listed twice is taken once.
+std::vector<OrvelPlayer*> ViewChosen(lua_State* L, int arg) {
+    std::vector<OrvelPlayer*> chosen;
+    // Only a real number is taken for a handle. The number conversion gives 0 for a text that is no
+    // number, and 0 could be the handle of somebody else.
+    const auto take = [&](int at) {
+        OrvelPlayer* player = lg_IsNumber(L, at) ? ViewLivingPlayer(L, at) : nullptr;
+        if (player == nullptr) return;
+        if (std::find(chosen.begin(), chosen.end(), player) == chosen.end()) chosen.push_back(player);
+    };
+    if (lua_type(L, arg) != LUA_TTABLE) {
+        take(arg);
+        return chosen;
+    }
+    // Raw access runs no metamethod, so no Lua error can leave this function while the vector is
+    // alive.
+    const int count = int(lua_rawlen(L, arg));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        take(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return chosen;
+}
+
+// The packet to the players named by the argument who stand on the map of the object; true when at
+// least one of them was sent it.
+bool ViewToChosen(lua_State* L, int arg, OrvelObject& o, ProtocolPacket& p, int length) {
+    bool sent = false;
+    for (OrvelPlayer* player : ViewChosen(L, arg)) {
+        if (player->so_GetFieldMap() != o.so_GetFieldMap()) continue;
+        // The handle comes from the player found, not from the script: 0xFFFF as a target would
+        // mean everybody in view.
+        if (cLuaBroadcast(&o, uint16_t(player->so_OwnHandle()), &p, length)) sent = true;
+    }
+    return sent;
+}
+
+// The packet to everybody in view of the object, or to the chosen players when the argument is
+// there. Only a missing argument means everybody: a nil is most likely a lookup that found no
+// player, and must not show the packet to all the others.
+bool ViewAround(lua_State* L, int arg, OrvelObject& o, ProtocolPacket& p, int length) {
+    if (lua_isnone(L, arg)) return cLuaBroadcast(&o, 0xFFFF, &p, length);
+    return ViewToChosen(L, arg, o, p, length);
+}
+
 // A name of at most 32 bytes, ended by a 0.
 struct ViewName {
     // The array starts zeroed and is one byte longer than the copy limit. strncpy writes no ending
@@ -102,17 +156,17 @@
     Put16(d + 15, uint16_t(lg_Int(L, 6)));
 }
 
-// cTimerStart and cTimerEnd: a number names a living player, a text a map.
+// cTimerStart and cTimerEnd: a number names a living player, a table several of them, a text a map.
 void ViewTimerTo(lua_State* L, ProtocolPacket& p, int length, const char* global) {
     // lua_type looks at the real type of the argument. lua_isnumber would also accept a text such
-    // as "12" and take a map of that name for a handle. An argument of another type sends nothing.
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        OrvelPlayer* player = ViewPlayer(lg_Object(L, 1));
-        if (player == nullptr || player->so_IsDead()) return;
-        ViewToOne(*player, p, length, global, true);
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
+    // as "12" and take a map of that name for a handle.
+    if (lua_type(L, 1) == LUA_TSTRING) {
         if (OrvelObject* centre = lg_Centre(lg_Map(L, 1))) ViewToMap(*centre, p, length);
-    }
+        return;
+    }
+    // An argument that is neither a number nor a table names no player, so nothing is sent. The
+    // players may stand on any map.
+    for (OrvelPlayer* player : ViewChosen(L, 1)) ViewToOne(*player, p, length, global, true);
 }
 
 // Shared by the map and the single-player form, so that both send the same 5 bytes. The value from
@@ -123,7 +177,8 @@
     Put16(d + 3, uint16_t(lg_Int(L, 2)));
 }
 
-// 8/123 or 8/124 {handle, 32-bit value} to the players around the object.
+// 8/123 or 8/124 {handle, 32-bit value} to the players around the object, or to the players that
+// argument 3 names.
 int ViewObjectCode(lua_State* L, ProtocolCommand word) {
     // Both arguments must be numbers, as the handle and the value are written into the packet as
     // they come. The frame is 8 bytes: the fields start at 2, with two bytes of handle and four of
@@ -136,8 +191,8 @@
     Put16(d + 2, lg_Handle(L, 1));
     Put32(d + 4, uint32_t(lg_Int(L, 2)));
     // The script gets a result only if the broadcast reports success, so it can tell a sent code
-    // from a lost one.
-    return cLuaBroadcast(o, 0xFFFF, &p, 8) ? lg_Push1(L) : 0;
+    // from a lost one. With chosen players, one who was sent the code is enough.
+    return ViewAround(L, 3, *o, p, 8) ? lg_Push1(L) : 0;
 }
 
 } // namespace
@@ -234,6 +289,9 @@
     char* d = p.pp_SetProtocol(proto::NC_SCENARIO_MAPFOG_CMD);
     d[2] = char(uint8_t(lg_Int(L, 2)));
     Put16(d + 3, uint16_t(lg_Int(L, 3)));
+    // Argument 4 keeps the fog to the players it names, who must stand on this map. The script gets
+    // a result only if one of them was reached; a nil names nobody.
+    if (!lua_isnone(L, 4)) return ViewToChosen(L, 4, *centre, p, 5) ? lg_Push1(L) : 0;
     ViewToMap(*centre, p, 5);
     return lg_Push1(L);
 }
@@ -241,8 +299,9 @@
 // --- timers and bars ---
 
 int cTimerStart(lua_State* L) {
-    // The packet is built before the target is known; ViewTimerTo then picks a player or a map by
-    // the type of argument 1. A dead player gets nothing.
+    // The packet is built before the target is known; ViewTimerTo then picks one player, the
+    // players of a table or a map by the type of argument 1. A dead player named by handle gets
+    // nothing.
     FUNCTION_TRACE("cTimerStart");
     PacketBuilder<16> p;
     char* d = p.pp_SetProtocol(proto::NC_SCENARIO_TIMERSTART_CMD);
@@ -396,7 +455,8 @@
     // has no ending 0.
     std::memset(d + 4, 0, kViewNameWidth);
     std::memcpy(d + 4, name, n < size_t(kViewNameWidth) ? n : size_t(kViewNameWidth));
-    return cLuaBroadcast(o, 0xFFFF, &p, 4 + kViewNameWidth) ? lg_Push1(L) : 0;
+    // Argument 3 may name the players who hear the sound; without it everybody in view does.
+    return ViewAround(L, 3, *o, p, 4 + kViewNameWidth) ? lg_Push1(L) : 0;
 }
 
 // Differs from cActByEventCode only in the protocol word; argument checks, layout and result are
